The lookup benchmarks time a single blend of addresses: mostly row addresses, plus some drawn from anywhere inside the table's span. One averaged figure cannot show what a found address, a miss between rows, or an address outside the span costs, although the map and the binary search handle these differently. Please report each of those three cases separately, for both programs, with the map, with the search, and in the side-by-side comparison. Each lookup benchmark should also report what share of its addresses have a row. The existing benchmarks must keep their names and address sequences.

The present lookup_addresses builds one sequence of 65536 guest addresses, and both BM_Lookup and BM_LookupMapVsSearch use it. Whenever i % 5 is non-zero, the address is the va of a random row. Otherwise it is the first va plus a random offset below the distance to the last va. Everything these benchmarks say about lookup speed is therefore an average over that one blend, four parts row addresses to one part random addresses.

That average hides differences that matter here. With the map, a lookup is a subtraction, a bound test and a load, and an address outside the span never reaches the load. The binary search has no such early exit for a built table that I would want to rely on, and its cost probably depends on how predictable its comparisons are. A found address, a miss between two rows and an address outside the span are three different workloads for the two methods, and search_over_map gives a single ratio for a mixture of the first two.

The third workload is absent altogether. The random offset is taken modulo the last va minus the first va, so it is at least 0 and always below that distance. No address below the first row or above the last one is ever produced. The bound test in dispatch_lookup is therefore always passed in these runs, and its failing side is never timed.

The random part is also not quite what the word "misses" in the comment suggests. Take a small table with rows at 0x1000, 0x1010 and 0x9000. At i = 0 the present code computes 0x1000 + rng() % 0x8000. A remainder of 0x123 gives 0x1123, which is a miss, but a remainder of 0x10 gives 0x1010, which is a row. Since the draw is uniform over the span, nearly all of these addresses also land in the long stretch between 0x1010 and 0x9000. For a blend this is tolerable, but for a benchmark that claims to time misses it is not.

I therefore want the mix to be an explicit choice, with four values: the blend as it is today, row addresses only, misses inside the span, and addresses outside the span. The draw of one address moves into its own function, lookup_address, which switches on the mix. lookup_addresses keeps the loop, the seed of 23 and the length of 1 << 16. The length has to stay a power of two, because BM_Lookup advances its index with a mask of vas.size() - 1.

For misses inside the span, I draw a random row that is not the last and then an address strictly between it and its successor. In the small table, row 0 leaves a gap of 0xF addresses, so the result lies from 0x1001 to 0x100F. Row 1 leaves 0x7FEF addresses, so the result lies from 0x1011 to 0x8FFF. Neither range can contain a row address, so every draw is a true miss. Each pair of neighbours is equally likely, so a long empty stretch receives no more addresses than any short gap does.

The alternative is to keep the uniform draw and reject any address that dispatch_search finds. That would also give true misses, but they would still pile up in whatever long gap a table has. With the map, those addresses would mostly read entries on pages that hold no rows, so the figure would describe the empty stretch more than the code region. A wrong indirect target probably lies close to real code, so choosing by neighbours seems the more useful measurement.

Two rows can sit at consecutive addresses, and then the gap between them is 0. Taking a remainder by 0 would be undefined, so the draw picks another pair in that case. The loop ends as long as some pair of neighbours has an address between them. A table with no gap at all would have no in-span miss to offer in the first place, and the benchmark tables are spread over a much wider range than their row count.

For addresses outside the span, a random bit chooses the side. The low side is a remainder by the first va, so in the small table it gives 0 to 0xFFF. The high side starts at the last va plus one and extends over 0x100000 addresses, so there it begins at 0x9001. An address of 0x500 makes va - code_start wrap to 0xFFFFF500, which fails the same unsigned bound test as an address above the end. I use a random bit rather than alternating by i, because a strict alternation would be a pattern that a branch predictor can learn.

The existing benchmarks should remain comparable with earlier figures. The default branch of the switch uses the same expression as now and makes exactly one generator call per address, so with the same seed the blended sequence is the same, address for address. The mix is the last template parameter of both benchmark functions and defaults to the blend. The present registrations therefore compile as they stand and keep their names.

I keep the mix as a template argument rather than a run-time benchmark argument. Program and lookup method are already chosen that way, and each registration carries a readable name. An argument passed through state.range would put a bare number in the name instead. The price is a longer list of registrations: twelve for the single lookups and six for the comparison. They are regular, though, and easy to filter by name.

Each lookup benchmark also gains a hit_share counter, computed with dispatch_search over the program's rows. In BM_Lookup I compute it after the timed loop, and in BM_LookupMapVsSearch it is set beside the other counters, so it takes no part in the timing. It makes the input of each figure visible in the output: without it, a reader has to trust the benchmark's name. The search is the right source because it works on the rows and is available whether or not a map was built.

That counter is also what a check should pin down. It must be exactly 1 for row addresses, and exactly 0 for in-span misses and for addresses outside the span, on both programs. For the blend, 52428 of the 65536 addresses are drawn from rows, so the share must be at least 52428 / 65536, or about 0.8, with a little more from random offsets that happen to meet a row. I would pin no timing or ratio, because those depend on the host.

@@ -33,13 +33,47 @@
   return program ? p1 : p0;
 }
 
-// Lookup addresses as indirect calls see them: mostly row addresses, some misses inside the span.
-static std::vector<uint32_t> lookup_addresses(const std::vector<DispatchRow> &rows) {
+// Which addresses a lookup benchmark asks for.
+enum LookupMix {
+  LOOKUP_MIXED,    // as indirect calls see them: mostly row addresses, some misses inside the span
+  LOOKUP_HIT,      // row addresses only
+  LOOKUP_MISS,     // inside the span, between two neighbouring rows; never a row address
+  LOOKUP_OUTSIDE,  // below the first row or above the last, about half each
+};
+
+// The mix's address number i.
+static uint32_t lookup_address(const std::vector<DispatchRow> &rows, LookupMix mix, int i, std::mt19937 &rng) {
+  const uint32_t first = rows.front().va, last = rows.back().va;
+  switch (mix) {
+    case LOOKUP_HIT:
+      return rows[rng() % rows.size()].va;
+    case LOOKUP_MISS:
+      // Every pair of neighbours is equally likely, so a long gap gets no more misses than a short one.
+      for (;;) {
+        size_t r = rng() % (rows.size() - 1);
+        uint32_t gap = rows[r + 1].va - rows[r].va - 1;  // addresses strictly between the two rows
+        if (gap) return rows[r].va + 1 + rng() % gap;
+      }
+    case LOOKUP_OUTSIDE:
+      return rng() & 1 ? rng() % first : last + 1 + rng() % 0x100000;
+    default:
+      return i % 5 ? rows[rng() % rows.size()].va : first + rng() % (last - first);
+  }
+}
+
+// The addresses of one benchmark, the same in every run; their number is a power of two.
+static std::vector<uint32_t> lookup_addresses(const std::vector<DispatchRow> &rows, LookupMix mix) {
   std::mt19937 rng(23);
   std::vector<uint32_t> v;
-  for (int i = 0; i < 1 << 16; i++)
-    v.push_back(i % 5 ? rows[rng() % rows.size()].va : rows.front().va + rng() % (rows.back().va - rows.front().va));
+  for (int i = 0; i < 1 << 16; i++) v.push_back(lookup_address(rows, mix, i, rng));
   return v;
+}
+
+// Share of the addresses that have a row, by the reference search.
+static double hit_share(const std::vector<DispatchRow> &rows, const std::vector<uint32_t> &vas) {
+  size_t hits = 0;
+  for (uint32_t va : vas) hits += dispatch_search(rows.data(), (uint32_t)rows.size(), va) != nullptr;
+  return (double)hits / vas.size();
 }
 
 template <int P>
@@ -49,25 +83,26 @@
   if (with_map) dispatch_map_build<P>();
 }
 
-template <int P, bool Map>
+template <int P, bool Map, LookupMix Mix = LOOKUP_MIXED>
 static void BM_Lookup(benchmark::State &state) {
   bind<P>(Map);
-  std::vector<uint32_t> vas = lookup_addresses(program_rows(P));
+  std::vector<uint32_t> vas = lookup_addresses(program_rows(P), Mix);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dispatch_lookup<P>(vas[i]));
     i = (i + 1) & (vas.size() - 1);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["hit_share"] = hit_share(program_rows(P), vas);
   dispatch_unbind<P>();
 }
 
 // Both lookups over the same addresses in one run: ns per lookup of each and the search's cost
 // as a multiple of the map's. The map is warmed first (its untouched pages fault once on first read).
-template <int P>
+template <int P, LookupMix Mix = LOOKUP_MIXED>
 static void BM_LookupMapVsSearch(benchmark::State &state) {
   const std::vector<DispatchRow> &rows = program_rows(P);
-  std::vector<uint32_t> vas = lookup_addresses(rows);
+  std::vector<uint32_t> vas = lookup_addresses(rows, Mix);
   bind<P>(true);
   for (uint32_t va : vas) benchmark::DoNotOptimize(dispatch_lookup<P>(va));
   double map_ns = 0, search_ns = 0;
@@ -84,6 +119,7 @@
   state.counters["map_ns"] = map_ns / n;
   state.counters["search_ns"] = search_ns / n;
   state.counters["search_over_map"] = search_ns / map_ns;
+  state.counters["hit_share"] = hit_share(rows, vas);
   dispatch_unbind<P>();
 }
 
@@ -127,7 +163,25 @@
 BENCHMARK(BM_Lookup<0, false>)->Name("dispatch_lookup/program0/search");
 BENCHMARK(BM_Lookup<1, true>)->Name("dispatch_lookup/program1/map");
 BENCHMARK(BM_Lookup<1, false>)->Name("dispatch_lookup/program1/search");
+BENCHMARK(BM_Lookup<0, true, LOOKUP_HIT>)->Name("dispatch_lookup/program0/hit/map");
+BENCHMARK(BM_Lookup<0, false, LOOKUP_HIT>)->Name("dispatch_lookup/program0/hit/search");
+BENCHMARK(BM_Lookup<0, true, LOOKUP_MISS>)->Name("dispatch_lookup/program0/miss/map");
+BENCHMARK(BM_Lookup<0, false, LOOKUP_MISS>)->Name("dispatch_lookup/program0/miss/search");
+BENCHMARK(BM_Lookup<0, true, LOOKUP_OUTSIDE>)->Name("dispatch_lookup/program0/outside/map");
+BENCHMARK(BM_Lookup<0, false, LOOKUP_OUTSIDE>)->Name("dispatch_lookup/program0/outside/search");
+BENCHMARK(BM_Lookup<1, true, LOOKUP_HIT>)->Name("dispatch_lookup/program1/hit/map");
+BENCHMARK(BM_Lookup<1, false, LOOKUP_HIT>)->Name("dispatch_lookup/program1/hit/search");
+BENCHMARK(BM_Lookup<1, true, LOOKUP_MISS>)->Name("dispatch_lookup/program1/miss/map");
+BENCHMARK(BM_Lookup<1, false, LOOKUP_MISS>)->Name("dispatch_lookup/program1/miss/search");
+BENCHMARK(BM_Lookup<1, true, LOOKUP_OUTSIDE>)->Name("dispatch_lookup/program1/outside/map");
+BENCHMARK(BM_Lookup<1, false, LOOKUP_OUTSIDE>)->Name("dispatch_lookup/program1/outside/search");
 BENCHMARK(BM_LookupMapVsSearch<0>)->Name("dispatch_lookup/program0/map_vs_search")->Iterations(50);
 BENCHMARK(BM_LookupMapVsSearch<1>)->Name("dispatch_lookup/program1/map_vs_search")->Iterations(50);
+BENCHMARK(BM_LookupMapVsSearch<0, LOOKUP_HIT>)->Name("dispatch_lookup/program0/hit/map_vs_search")->Iterations(50);
+BENCHMARK(BM_LookupMapVsSearch<0, LOOKUP_MISS>)->Name("dispatch_lookup/program0/miss/map_vs_search")->Iterations(50);
+BENCHMARK(BM_LookupMapVsSearch<0, LOOKUP_OUTSIDE>)->Name("dispatch_lookup/program0/outside/map_vs_search")->Iterations(50);
+BENCHMARK(BM_LookupMapVsSearch<1, LOOKUP_HIT>)->Name("dispatch_lookup/program1/hit/map_vs_search")->Iterations(50);
+BENCHMARK(BM_LookupMapVsSearch<1, LOOKUP_MISS>)->Name("dispatch_lookup/program1/miss/map_vs_search")->Iterations(50);
+BENCHMARK(BM_LookupMapVsSearch<1, LOOKUP_OUTSIDE>)->Name("dispatch_lookup/program1/outside/map_vs_search")->Iterations(50);
 BENCHMARK(BM_MapBuild<0>)->Name("dispatch_map_build/program0")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBuild<1>)->Name("dispatch_map_build/program1")->Unit(benchmark::kMillisecond);
